After Advanced Settings ends with OK, the operation log says whether a batch erases, but not whether it identifies the chip first, reloads the file or verifies afterwards. An operator who checks the log before a production run has to reopen the sheet to find out. After the erase line, add one line naming which of these steps are switched on: identify, verify and verify only for PRJ for both SPI NAND and serial flash, and file reload for serial flash. Use the settings that belong to the current kind of chip. If none is on, the log stays as it is.

After an accepted sheet, OnAdvancedSettings builds its batch line from BatchLine, which receives the nand flag, the two NAND erase settings and Batch_EngbleWithoutErase. All of these concern erasing. The working context also holds settings for identifying the chip before the operation, verifying after completion, verifying only for PRJ and, for serial flash, reloading the file. None of them reaches this call, so the batch line cannot reflect them.

Take a serial-flash chip with Batch_EngbleWithoutErase, Batch_IdentifyBeforeOperation and Batch_VerifyAfterCompletion all true. Today the batch line is "Warning: Batch without erase.", and it is the same text when the last two are false. With the new code that line still comes first, followed by "Batch steps: identify before operation, verify after completion.". The two configurations can then be told apart from the log.

The direct alternative is to extend BatchLine with more parameters and a longer text. I decide against it because BatchLine is declared in the header and tests call it with four arguments and compare its exact strings. Its empty result for an odd NAND erase value would also become awkward, since the erase text and the other steps are independent of each other. A separate BatchStepsLine in the anonymous namespace leaves that contract alone and needs no declaration elsewhere.

The context keeps two sets of these settings, with the prefixes BatchNand_ and Batch_. BatchStepsLine therefore takes the context and the same nand value that the erase line uses, and reads one set only. A stale Batch_VerifyAfterCompletion must not produce a verify entry for a NAND chip. The reload setting exists only as Batch_ReloadFile, with no NAND counterpart, so I combine it with !nand. For a NAND chip with BatchNand_Erase and BatchNand_VerifyAfterCompletion true, BatchNand_ForceErase false and Batch_ReloadFile left true, the log today gets "Warning: Batch with erase.". The new code adds "Batch steps: verify after completion." and does not mention the reload.

Verify after completion and verify only for PRJ are two separate flags, and how the batch combines them is decided in the engine, which I would have to check before describing a combined effect. I therefore give each flag its own entry instead of merging them into one phrase. If both are set, both entries appear, and the line reports what the sheet left without claiming more. Leaving the PRJ flag out would be worse, because a plain verify entry could then hide a restriction that the user has chosen.

When all the flags are false, BatchStepsLine returns an empty string and the caller appends nothing, which is the convention the erase line already follows. That matters because these settings default to false in the context, so an ordinary run with defaults keeps the log it has now. I considered a line such as "no extra steps", but it would add noise to every accepted sheet that leaves these flags off and alter the log in the default case. The new line also carries no "Warning:" prefix, since identifying or verifying is nothing to warn about.

The entries need a separator between them and none at the end, for any combination of four flags. A small Joined helper next to the other text helpers does this, so BatchStepsLine only has to collect the entries in the order identify, reload, verify, verify only for PRJ. The caller logs the result straight after the erase line and before the block for the unused-space fill. That keeps the two batch lines together. The file's opening comment gets a sentence saying when the steps line is written.

A test can pin this down through OnAdvancedSettings, with a runSheet hook that sets the flags and returns true. One case should switch on all four serial-flash flags and compare the full text, which fixes order and punctuation. A NAND case should set the serial-flash flags as well and expect them to be ignored. A third case should leave every flag false and check that no line starts with "Batch steps:".

@@ -4,7 +4,8 @@
  * the NAND or NOR page list and passes it to ShowSheet, which loads a page from each library and
  * runs the sheet. The pages write straight into the shared working context, so anything but OK has
  * to write the snapshot back. After OK the clock, supply, toolbar and log follow from what the
- * pages left there.
+ * pages left there. The log names the batch's optional steps in a line of their own, which is
+ * written only when at least one of them is switched on.
  */
 #include "AdvancedSettings.h"
 
@@ -37,6 +38,16 @@
 
 std::u16string Wide(const std::string& text) { return kova::platform::Utf8ToUtf16(text); }
 std::u16string EnableText(bool on) { return on ? u"Enable" : u"Disable"; }
+// Puts ", " between the parts and nothing after the last: "a" and "b" give "a, b".
+std::u16string Joined(const std::vector<std::u16string>& parts)
+{
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        if (!text.empty()) text += u", ";
+        text += part;
+    }
+    return text;
+}
 // The format runs on narrow strings, so the argument goes to UTF-8 and the result back to UTF-16.
 // "Warning: %1% auto unprotect block." with "Enable" gives "Warning: Enable auto unprotect block."
 std::u16string Formatted(const char* format, const std::u16string& arg)
@@ -99,6 +110,26 @@
 }
 
 namespace {
+
+// The optional steps of a batch that are switched on, apart from the erase, which BatchLine
+// reports. SPI NAND and serial flash keep separate settings, and only those of the current kind
+// are read; reloading the file is a serial-flash setting. Each setting gives its own entry, so
+// both verify entries can appear together. An empty result means that no line is logged.
+std::u16string BatchStepsLine(const Context::CKovaContext& c, bool nand)
+{
+    const bool identify = nand ? c.BatchNand_IdentifyBeforeOperation : c.Batch_IdentifyBeforeOperation;
+    const bool reload = !nand && c.Batch_ReloadFile;
+    const bool verify = nand ? c.BatchNand_VerifyAfterCompletion : c.Batch_VerifyAfterCompletion;
+    const bool verifyOnlyForPrj = nand ? c.BatchNand_VerifyOnlyForPrj : c.Batch_VerifyOnlyForPrj;
+
+    std::vector<std::u16string> steps;
+    if (identify) steps.push_back(u"identify before operation");
+    if (reload) steps.push_back(u"reload file");
+    if (verify) steps.push_back(u"verify after completion");
+    if (verifyOnlyForPrj) steps.push_back(u"verify only for PRJ");
+    if (steps.empty()) return {};
+    return u"Batch steps: " + Joined(steps) + u".";
+}
 
 // The pages' way to the programmer: the engine's, which refuses while an
 // operation runs.
@@ -246,6 +277,9 @@
     const std::u16string batch = BatchLine(nand, ctx.BatchNand_Erase ? 1 : 0, ctx.BatchNand_ForceErase,
                                            ctx.Batch_EngbleWithoutErase);
     if (!batch.empty()) hooks.appendLog(batch);
+    // Follows the erase line, so that the log shows what a batch does in one place.
+    const std::u16string batchSteps = BatchStepsLine(ctx, nand);
+    if (!batchSteps.empty()) hooks.appendLog(batchSteps);
 
     // Only for serial flash with a file loaded; without a fileLoaded hook the block is skipped.
     if (!nand && hooks.fileLoaded && hooks.fileLoaded()) {
